The access-cache tests say too little about the calls that should cost no disk write. Nearly every call is of that kind: reading the field, adding a setting that is already remembered, forgetting one that is not in the list, or passing a setting that is refused. If such a call started rewriting the shared file, most of the tests would still pass, because the stored value comes out the same. Please make the tests fail when one of these calls rewrites the file, including with several servers remembered, while real changes must still be seen to reach it.

The hot path here is the call that has nothing to change. A program that remembers its server settings probably adds the same setting on each connection, and the valuable property is that such a call ends without rewriting the file. MyConfigure does its read-modify-write cycles under a process lock and a named mutex, so a needless rewrite costs disk work and also makes other programs sharing the file wait. A test file cannot make that path faster, but it can stop the path from quietly becoming slow.

The weakness is that several checks compare the stored value and not whether a write took place. The test for refused settings ends with Stored() equal to an empty string. If AddCache refused the setting but still wrote the old empty value back, Stored() would be empty too, and the test would pass.

The same holds for the test where the field is missing. The file text there is `<__CACHE__><__OTHER__>x</__OTHER__></__CACHE__>`, which ends exactly at the closing cache tag. A failed WriteConfigure that put the same text back would leave those same bytes, so the comparison cannot tell a refusal from a wasted rewrite.

The fixture already holds the right tool. MarkFile appends MARK after the closing tag, and a rewrite drops whatever follows that tag, so a missing MARK means that a write happened. I build on this and do not use file times, which depend on clock resolution and would need more Windows calls. Counting calls inside MyConfigure would need a hook in production code, which is too much for a test.

Written() only looks for the word MARK anywhere in the file. That is the right question after a real change, but for a call that must do nothing I want the stricter one: is the file byte for byte what MarkFile left? So MarkFile keeps the marked text in marked_, and Untouched() compares the whole file with it. Written() stays as it is, because its positive use relies on the mark being gone and not merely on some difference.

Take the refused bypass "x\ny" as an example. Today the test sees the value "" whether or not the file was rewritten. With the new lines the file ends in `</__CACHE__>MARK` before the call. If the call returns early, the ending is the same and Untouched() is true. If the call rewrites the empty value, the file ends in `</__CACHE__>`, Untouched() is false and the test fails, although Stored() is still "". I check after each of the two refused calls, so a failure points at the right one.

For adding, the interesting state is a list with more than one record. A lookup that only recognises the last record, or one that takes a matching record out and appends it again, would turn every repeated add into a rewrite. The new test remembers a.example, b.example and c.example, marks the file, and adds all three again in two rounds. The records therefore match at the start, in the middle and at the end of the list.

That test must not be satisfied by an AddCache that simply stops writing. After the quiet rounds, b.example changes from 'P' with a bypass and a proxy to 'D' with both empty. Here I expect Written() to be true, the new record to be present and the text `<local>` to be gone. I do not pin where the replaced record stands in the longer list, since the quiet path does not depend on it. Adding the changed setting once more must then be quiet again.

Null settings are a small edge case of the same path. The other.example record is added with nullptr for bypass and proxy, and it is stored as `other.example\t8889\tY\tL\t\t`, with both fields empty. Repeating that call with nullptr and then with "" describes the same record, so neither call has anything to write. A comparison that treated null as different from empty would rewrite the file each time.

A host name with a record under its address is another such case. After localhost has replaced 127.0.0.1, the list is `localhost\t8889\tN\tL\t\t`. Adding localhost again with the same settings must not run the replacement a second time, so I mark the file there too and repeat the call.

For forgetting, I want one near miss for the host, port, access letter, bypass and proxy in turn. The stored record is `a.example\t80\tN\tP\t<local>\tp:1`. I choose 'P' with a filled bypass and proxy because all of its fields then carry meaning; a 'D' record would leave two of them empty. Port 81 or proxy "q:1" gives a different record, so the list must stay and the file must stay marked. The exact call then has to write and leave the field empty. A call on an empty list, and a second call for a record that is already forgotten, complete the case.

Reads belong to MyConfigure itself, so their test sits beside its other tests and does not use the singleton fixture. It starts from a file with MARK after the end and expects the same text after UseCacheFile, after three successful reads, after a read refused for a 4-byte buffer, and after a read of a field that does not exist. The value `a\t80\tN\tD\t\t` is 10 characters long and cannot fit 4 bytes, so that refusal is certain.

Only the tests change, and every present check stays, including those that use Written(). The expectations rest on behaviour the program already documents: an existing file is kept, a field is never added, and a rewrite drops what follows the end. The rule that only the exact record is forgotten is in the name of the present remove test. The part I infer is that the quiet add also holds for longer lists, and that has to be confirmed by running the suite.

I deliberately measure no time. A threshold in milliseconds would depend on the disk and on the machine's load, and would fail now and then for no good reason. The absence of a rewrite is what makes the path cheap, and it can be checked exactly. I also keep the quiet adds to two rounds, since AddCache probably resolves host names and more repetition would slow the suite without proving more.

@@ -64,6 +64,31 @@
   EXPECT_STREQ(tiny, "");
 }
 
+// Reading is far more frequent than writing, so no read may cost a rewrite, whichever way it ends.
+// A rewrite drops the text after the closing cache tag, so that text shows whether one happened.
+TEST(MyConfigure, ReadsNeverRewriteTheFile) {
+  kstest::TempDir dir;
+  std::string path = dir.File("Cache.xml");
+  const std::string text = Field("a\t80\tN\tD\t\t") + "MARK";
+  kstest::WriteFile(path, text);
+  MyConfigure configure(0);
+  ASSERT_TRUE(configure.UseCacheFile(path.c_str()));
+  EXPECT_EQ(kstest::ReadFileOrEmpty(path), text);  // start-up only finds the file
+  char value[64];
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(configure.ReadConfigure(kOpen, kClose, value, sizeof value));
+    EXPECT_STREQ(value, "a\t80\tN\tD\t\t");
+  }
+  EXPECT_EQ(kstest::ReadFileOrEmpty(path), text);
+
+  LogCapture log;
+  char tiny[4];
+  EXPECT_FALSE(configure.ReadConfigure(kOpen, kClose, tiny, sizeof tiny));
+  EXPECT_EQ(kstest::ReadFileOrEmpty(path), text) << "value too long for the buffer";
+  EXPECT_FALSE(configure.ReadConfigure("<__OTHER__>", "</__OTHER__>", value, sizeof value));
+  EXPECT_EQ(kstest::ReadFileOrEmpty(path), text) << "field missing";
+}
+
 // With the file present but lacking the field, both calls fail and leave the file and log
 // untouched; with the file deleted, both fail with a logged open error.
 TEST(MyConfigure, FieldIsNeverAddedAndMissingFileFails) {
@@ -78,6 +103,12 @@
   EXPECT_FALSE(configure.WriteConfigure(kOpen, kClose, "v"));
   EXPECT_EQ(kstest::ReadFileOrEmpty(path), "<__CACHE__><__OTHER__>x</__OTHER__></__CACHE__>");
   EXPECT_TRUE(log.Records().empty()) << log.Dump();  // silently
+
+  // A rewrite would drop the text after the end, so a refused write is seen to cost none.
+  const std::string marked = "<__CACHE__><__OTHER__>x</__OTHER__></__CACHE__>MARK";
+  kstest::WriteFile(path, marked);
+  EXPECT_FALSE(configure.WriteConfigure(kOpen, kClose, "v"));
+  EXPECT_EQ(kstest::ReadFileOrEmpty(path), marked);
 
   DeleteFileA(path.c_str());
   EXPECT_FALSE(configure.ReadConfigure(kOpen, kClose, value, sizeof value));
@@ -135,12 +166,18 @@
   }
   // Text after the end tag disappears with the next write, so it shows
   // whether a write happened.
-  void MarkFile() { kstest::WriteFile(path_, kstest::ReadFileOrEmpty(path_) + "MARK"); }
+  void MarkFile() {
+    marked_ = kstest::ReadFileOrEmpty(path_) + "MARK";
+    kstest::WriteFile(path_, marked_);
+  }
   // True once the MARK appended by MarkFile has been dropped by a rewrite.
   bool Written() { return kstest::ReadFileOrEmpty(path_).find("MARK") == std::string::npos; }
+  // True while the file is byte for byte what MarkFile left, for calls that must cost no write.
+  bool Untouched() { return kstest::ReadFileOrEmpty(path_) == marked_; }
 
   kstest::TempDir dir_;
   std::string path_;
+  std::string marked_;  // the whole file as MarkFile last wrote it
   HLib lib_;
 };
 
@@ -157,12 +194,49 @@
   EXPECT_EQ(Stored(), "as.example\t8889\tN\tP\t<local>\tproxy:3128");
   lib_.AddCache("other.example", 8889, true, 'L', nullptr, nullptr);
   EXPECT_EQ(Stored(), "as.example\t8889\tN\tP\t<local>\tproxy:3128\nother.example\t8889\tY\tL\t\t");
+  MarkFile();
+  lib_.AddCache("other.example", 8889, true, 'L', nullptr, nullptr);
+  EXPECT_TRUE(Untouched());
+  lib_.AddCache("other.example", 8889, true, 'L', "", "");
+  EXPECT_TRUE(Untouched());  // null and empty settings make the same record
 }
 
 TEST_F(AccessCacheTest, RecordUnderTheAddressIsReplacedForTheName) {
   lib_.AddCache("127.0.0.1", 8889, false, 'D', "", "");
   lib_.AddCache("localhost", 8889, false, 'L', "", "");
   EXPECT_EQ(Stored(), "localhost\t8889\tN\tL\t\t");
+  MarkFile();
+  lib_.AddCache("localhost", 8889, false, 'L', "", "");
+  EXPECT_TRUE(Untouched());  // the replacement is not done a second time
+}
+
+// The usual case: several servers are remembered and their unchanged settings are added again.
+// Wherever a record stands in the list, that costs no rewrite, while a changed setting still
+// reaches the file.
+TEST_F(AccessCacheTest, RepeatedAddsOfRememberedServersNeverWrite) {
+  auto add_all = [this] {
+    lib_.AddCache("a.example", 80, false, 'D', "", "");
+    lib_.AddCache("b.example", 8080, false, 'P', "<local>", "proxy:3128");
+    lib_.AddCache("c.example", 443, true, 'L', "", "");
+  };
+  add_all();
+  EXPECT_EQ(Stored(),
+            "a.example\t80\tN\tD\t\t\n"
+            "b.example\t8080\tN\tP\t<local>\tproxy:3128\n"
+            "c.example\t443\tY\tL\t\t");
+  MarkFile();
+  for (int round = 0; round < 2; ++round) {
+    add_all();
+    EXPECT_TRUE(Untouched()) << "round " << round;
+  }
+
+  lib_.AddCache("b.example", 8080, false, 'D', "", "");
+  EXPECT_TRUE(Written());
+  EXPECT_NE(Stored().find("b.example\t8080\tN\tD\t\t"), std::string::npos);
+  EXPECT_EQ(Stored().find("<local>"), std::string::npos);  // the old record is gone
+  MarkFile();
+  lib_.AddCache("b.example", 8080, false, 'D', "", "");
+  EXPECT_TRUE(Untouched());
 }
 
 // A call that differs from a stored record only in the secure flag matches nothing and leaves the
@@ -175,14 +249,46 @@
   EXPECT_FALSE(Written());
   lib_.RemoveCache("a.example", 80, false, 'D', "", "");
   EXPECT_EQ(Stored(), "b.example\t80\tN\tP\t\tp:1");
+  MarkFile();
+  lib_.RemoveCache("a.example", 80, false, 'D', "", "");
+  EXPECT_TRUE(Untouched());  // already forgotten
+}
+
+// Forgetting a setting that is not in the list costs no rewrite: not with an empty list, and not
+// when one field differs from the stored record.
+TEST_F(AccessCacheTest, RemoveOfAnUnknownRecordNeverWrites) {
+  MarkFile();
+  lib_.RemoveCache("a.example", 80, false, 'P', "<local>", "p:1");
+  EXPECT_TRUE(Untouched()) << "empty list";
+
+  lib_.AddCache("a.example", 80, false, 'P', "<local>", "p:1");
+  EXPECT_EQ(Stored(), "a.example\t80\tN\tP\t<local>\tp:1");
+  MarkFile();
+  lib_.RemoveCache("c.example", 80, false, 'P', "<local>", "p:1");
+  EXPECT_TRUE(Untouched()) << "other host";
+  lib_.RemoveCache("a.example", 81, false, 'P', "<local>", "p:1");
+  EXPECT_TRUE(Untouched()) << "other port";
+  lib_.RemoveCache("a.example", 80, false, 'L', "<local>", "p:1");
+  EXPECT_TRUE(Untouched()) << "other access letter";
+  lib_.RemoveCache("a.example", 80, false, 'P', "", "p:1");
+  EXPECT_TRUE(Untouched()) << "other bypass";
+  lib_.RemoveCache("a.example", 80, false, 'P', "<local>", "q:1");
+  EXPECT_TRUE(Untouched()) << "other proxy";
+
+  lib_.RemoveCache("a.example", 80, false, 'P', "<local>", "p:1");
+  EXPECT_TRUE(Written());
+  EXPECT_EQ(Stored(), "");
 }
 
 // A bypass with a line end and a 600-byte bypass are both refused with their own log lines, so the
 // field stays empty.
 TEST_F(AccessCacheTest, SettingsThatWouldBreakTheListAreNotRemembered) {
   LogCapture log;
+  MarkFile();
   lib_.AddCache("a.example", 80, false, 'P', "x\ny", "p:1");
+  EXPECT_TRUE(Untouched());  // refused before any write, not written back empty
   lib_.AddCache("a.example", 80, false, 'P', std::string(600, 'b').c_str(), "p:1");
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(log.Has("Do not cache this setting sByPass = x\ny"));
   EXPECT_TRUE(log.Has("Too long: iByPassLength = 600, iProxyAddressLength = 3, iServerAccessSettingLength = 0"));
